Shifting parameters up by a few slots goes wrong when the source and destination ranges overlap. `CopyParamValuesByIndex` and `DuplicateParamRange` overwrite later source parameters before reading them, so the first parameters repeat through the destination. Both should give the destination what the source range held before the call, whichever way the ranges overlap.

The range helpers should also do no work for indices outside the parameter list, however wide the range they are given. Copying between groups should need no temporary lists. Results for ranges that don't overlap, numbering of names and group pairing must stay as they are.

The bulk parameter helpers each carry their own loop, and the real defect sits in two of them. `CopyParamValuesByIndex` counts `k` from 0 up to `count - 1`, reads the parameter at `sourceStartIdx + k` and at once sets the one at `destStartIdx + k`. `DuplicateParamRange` does the same with a whole setup plus the value. Neither considers that a destination may itself be a source that is still to be read.

Take four parameters with the range 0 to 10 and the values 1, 2, 3, 4, and call `CopyParamValuesByIndex(0, 1, 3)`. The first step writes 1 into index 1. The second step reads index 1, which now holds 1 instead of 2, and writes it into index 2. The third step does the same to index 3. The result is 1, 1, 1, 1, whereas a caller who shifts a range up by one slot expects 1, 1, 2, 3.

`DuplicateParamRange` fails in the same way, but the damage is greater, because the setup travels along with the value. Duplicating 0..2 to start index 1 turns index 1 into a copy of index 0, then index 2 into a copy of that copy, and so on. The names, ranges and groups of the original parameters 1 and 2 are gone before they are used. The replacement of `searchText` also runs again on a name that has already been through it.

A destination below the source works today. Copying 1..3 to 0..2 in ascending order reads every source before anything writes to it. So the error depends only on the direction of the shift, which is the familiar `memmove` situation. The cure is to walk from the highest offset down when the destination starts above the source, and to keep the ascending walk otherwise.

I considered taking a snapshot of the values first and writing them afterwards. That would do for `CopyParamValuesByIndex`, but `DuplicateParamRange` needs the full setup, and `IParam` cannot be copied. A snapshot there would mean building temporary parameters and running `SetupFromParam` twice for each one. Choosing the direction solves both cases without storage, and one shared walk can hold that choice. I call it `ForEachParamPair`.

With the new walk, the example visits offsets 2, 1, 0. It writes 3 into index 3, then 2 into index 2, then 1 into index 1, and the values end as 1, 1, 2, 3. For `DuplicateParamRange(0, 2, 1, ...)`, index 3 is set up from the untouched index 2, index 2 from the untouched index 1, and index 1 from index 0. Within each pair the setup still comes before the value, because `Set` has to constrain against the range that the destination has just received.

The direction makes no difference when the ranges are disjoint, since no destination is read as a source. The existing tests duplicate 0..2 to index 3, and that call now runs in descending order with the same outcome. If both starts are equal, the walk stays ascending and pairs each parameter with itself, as the present loop does.

The second weakness concerns the bounds. `SetUpParamRange` and `VisitParamRange` step through every index from `startIdx` to `endIdx` and rely on `GetParam` returning null outside the list. A range such as 0..1000 over eight parameters makes 993 useless lookups. If `endIdx` is the largest `int`, `i <= endIdx` can never become false, and `++i` eventually overflows. The header asks callers to pass parameter indices, but these loops plainly mean to tolerate others, so they should do it at a sensible cost.

`ForEachParam` therefore cuts the range to 0..`NParams() - 1` before it starts. For 0..1000 over eight parameters it visits 0..7, and for -2..1 it visits 0 and 1. An empty list gives a last index of -1, so nothing is visited. The null check on `GetParam` stays, because it costs nothing and keeps the skipping behaviour even if the list should hold an empty entry.

The pair walk needs the same care, with one more condition: an offset counts only if both of its indices are parameters. The lower start fixes the first usable offset and the higher start fixes the last one. I compute these in `int64_t`, because negating the smallest `int`, or subtracting two distant indices to get the length of the clone range, does not fit in `int`. A negative count leaves the last offset below the first, so neither direction runs.

Cutting the range must not renumber the names in `SetUpParamRange`. With `startIdx` -1 and `countStart` 1, index 0 is named with 2 today, since the skipped index still uses up a number. The new code derives the number from the original `startIdx`, not from the cut one, so index 0 still gets 2. That sum is also formed in 64 bits before it is narrowed for the format.

`CopyParamValuesByGroup` pairs correctly today, but it fills two vectors only to match positions. `NextInGroup` returns the next index whose group matches, so two cursors can advance side by side and stop when either side runs out. `VisitParamGroup` uses the same search, which leaves the group comparison in one place. It still compares when it reaches an index, so a visitor that changes a later parameter's group has the same effect as before.

One case there needs an explicit check. When both names are the same group, the present code puts every match into `sources` and copies nothing. Two cursors on the same group would instead set each parameter to its own value. That is not harmless, because `SetUnconstrained` can leave a value outside the range and `Set` would clamp it. Comparing the two names first keeps this call a true no-op.

The tests should pin the upward shift for both helpers: the values 1, 1, 2, 3 above, and three distinct names after duplicating 0..2 to 1. A downward shift belongs beside them, so that the direction choice is checked both ways. I would add a range that extends past both ends of the list with its numbering checked, a visit with `endIdx` at the largest `int`, and a same-group copy with a default outside the range. All signatures stay as they are, so callers need no change.

@@ -4,15 +4,18 @@
  * ReadState default to the parameter block that WriteParamValues and ReadParamValues write and
  * read: one little-endian double per parameter, in index order. The default, randomise and print
  * helpers all go through VisitParamRange or VisitParamGroup, which skip indices with no parameter.
+ * Ranges are cut to the parameter list before they are walked (ForEachParam, ForEachParamPair), and
+ * the copies from one range to another choose their direction so that the two ranges may overlap.
  */
 #include "IPluginBase.h"
 
 #include "PresetFiles.h"
 #include "TextField.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
 
 namespace iplug
 {
@@ -123,82 +126,129 @@
   return static_cast<int>(pos);
 }
 
+namespace
+{
+// Calls fn(index, param) for the parameters of startIdx..endIdx in index order. The range is cut to
+// the parameter list first, so the loop makes at most NParams() steps and its counter cannot
+// overflow; e.g. -2..1000 over eight parameters walks 0..7.
+template <class ParamFn>
+void ForEachParam(const IPluginBase& plug, int startIdx, int endIdx, const ParamFn& fn)
+{
+  const int first = std::max(startIdx, 0);
+  const int last = std::min(endIdx, plug.NParams() - 1);
+  for (int i = first; i <= last; ++i)
+    if (IParam* p = plug.GetParam(i))
+      fn(i, *p);
+}
+
+// Calls fn(source, dest) for the pairs (sourceStart + k, destStart + k), k in 0..count - 1, of which
+// both indices are parameters'. Where the ranges overlap, every source is visited before it becomes
+// a destination: a destination range above the source is walked from the top down, any other from
+// the bottom up. E.g. sources 0..2 to destinations 1..3 go 2 -> 3, 1 -> 2, 0 -> 1.
+template <class PairFn>
+void ForEachParamPair(const IPluginBase& plug, int sourceStart, int destStart, int64_t count, const PairFn& fn)
+{
+  // The lower start decides the first usable offset, the higher start the last one. The offsets are
+  // 64-bit because the distance between two ints may not fit in an int.
+  const int64_t lowStart = std::min(sourceStart, destStart);
+  const int64_t highStart = std::max(sourceStart, destStart);
+  const int64_t first = std::max<int64_t>(0, -lowStart);
+  const int64_t last = std::min<int64_t>(count, plug.NParams() - highStart) - 1;
+  const auto visit = [&](int64_t k) {
+    const IParam* source = plug.GetParam(static_cast<int>(sourceStart + k));
+    IParam* dest = plug.GetParam(static_cast<int>(destStart + k));
+    if (source && dest)
+      fn(*source, *dest);
+  };
+  if (destStart > sourceStart)
+  {
+    for (int64_t k = last; k >= first; --k)
+      visit(k);
+  }
+  else
+  {
+    for (int64_t k = first; k <= last; ++k)
+      visit(k);
+  }
+}
+
+// The index of the first parameter at or after idx that belongs to group, NParams() when there is
+// none.
+int NextInGroup(const IPluginBase& plug, int idx, const char* group)
+{
+  for (; idx < plug.NParams(); ++idx)
+  {
+    const IParam* p = plug.GetParam(idx);
+    if (p && std::strcmp(p->GetGroup(), group) == 0)
+      break;
+  }
+  return idx;
+}
+} // namespace
+
 void IPluginBase::SetUpParamRange(int startIdx, int endIdx, int countStart, const char* nameFormat,
                                   double defaultValue, double minValue, double maxValue, double step,
                                   const char* label, int flags, const char* group, const IParam::Shape& shape,
                                   ParamUnit unit, IParam::DisplayFunc displayFunc)
 {
   GrowString name;
-  for (int i = startIdx; i <= endIdx; ++i)
-  {
-    IParam* param = GetParam(i);
-    if (!param)
-      continue;
-    // nameFormat receives one int: countStart 1 over indices 4..6 numbers the names 1, 2, 3.
-    name.PrintF(32, nameFormat ? nameFormat : "", countStart + (i - startIdx));
-    param->SetupDouble(name.Get(), defaultValue, minValue, maxValue, step, label, flags, group, shape, unit,
-                       displayFunc);
-  }
+  ForEachParam(*this, startIdx, endIdx, [&](int i, IParam& param) {
+    // nameFormat receives one int: countStart 1 over indices 4..6 numbers the names 1, 2, 3. It
+    // counts from startIdx itself, so indices cut off below the list still use up their numbers.
+    const int number = static_cast<int>(int64_t{countStart} + i - startIdx);
+    name.PrintF(32, nameFormat ? nameFormat : "", number);
+    param.SetupDouble(name.Get(), defaultValue, minValue, maxValue, step, label, flags, group, shape, unit,
+                      displayFunc);
+  });
 }
 
 void IPluginBase::DuplicateParamRange(int cloneStartIdx, int cloneEndIdx, int startIdx,
                                       const char* searchText, const char* replaceText, const char* newGroup)
 {
-  for (int k = 0; cloneStartIdx + k <= cloneEndIdx; ++k)
-  {
-    IParam* source = GetParam(cloneStartIdx + k);
-    IParam* dest = GetParam(startIdx + k);
-    if (!source || !dest)
-      continue;
-    dest->SetupFromParam(*source, searchText, replaceText, newGroup);
+  const int64_t count = int64_t{cloneEndIdx} - cloneStartIdx + 1;
+  ForEachParamPair(*this, cloneStartIdx, startIdx, count, [&](const IParam& source, IParam& dest) {
+    dest.SetupFromParam(source, searchText, replaceText, newGroup);
     // The source's value is set after the setup has given the destination the source's range.
-    dest->Set(source->Value());
-  }
+    dest.Set(source.Value());
+  });
 }
 
 void IPluginBase::CopyParamValuesByIndex(int sourceStartIdx, int destStartIdx, int count)
 {
-  for (int k = 0; k < count; ++k)
-  {
-    IParam* source = GetParam(sourceStartIdx + k);
-    IParam* dest = GetParam(destStartIdx + k);
-    if (source && dest)
-      dest->Set(source->Value());
-  }
+  ForEachParamPair(*this, sourceStartIdx, destStartIdx, count,
+                   [](const IParam& source, IParam& dest) { dest.Set(source.Value()); });
 }
 
 void IPluginBase::CopyParamValuesByGroup(const char* sourceGroup, const char* destGroup)
 {
   if (!sourceGroup || !destGroup)
     return;
-  std::vector<IParam*> sources, dests;
-  for (int i = 0; i < NParams(); ++i)
-  {
-    IParam* p = GetParam(i);
-    // A group named as both source and destination fills only sources, so nothing is copied.
-    if (std::strcmp(p->GetGroup(), sourceGroup) == 0)
-      sources.push_back(p);
-    else if (std::strcmp(p->GetGroup(), destGroup) == 0)
-      dests.push_back(p);
-  }
-  for (size_t j = 0; j < sources.size() && j < dests.size(); ++j)
-    dests[j]->Set(sources[j]->Value());
+  // A group named as both source and destination is left alone: setting a parameter to its own value
+  // would still clamp a value that SetUnconstrained stored outside the range.
+  if (std::strcmp(sourceGroup, destGroup) == 0)
+    return;
+  // Two cursors, one per group, advance together; the shorter group ends the copy.
+  int source = NextInGroup(*this, 0, sourceGroup);
+  int dest = NextInGroup(*this, 0, destGroup);
+  while (source < NParams() && dest < NParams())
+  {
+    GetParam(dest)->Set(GetParam(source)->Value());
+    source = NextInGroup(*this, source + 1, sourceGroup);
+    dest = NextInGroup(*this, dest + 1, destGroup);
+  }
 }
 
 void IPluginBase::VisitParamRange(int startIdx, int endIdx, const ParamVisitor& visitor)
 {
-  for (int i = startIdx; i <= endIdx; ++i)
-    if (IParam* p = GetParam(i))
-      visitor(i, *p);
+  ForEachParam(*this, startIdx, endIdx, visitor);
 }
 
 void IPluginBase::VisitParamGroup(const char* group, const ParamVisitor& visitor)
 {
   if (!group)
     return;
-  for (int i = 0; i < NParams(); ++i)
-    if (IParam* p = GetParam(i); p && std::strcmp(p->GetGroup(), group) == 0)
-      visitor(i, *p);
+  for (int i = NextInGroup(*this, 0, group); i < NParams(); i = NextInGroup(*this, i + 1, group))
+    visitor(i, *GetParam(i));
 }
 
 void IPluginBase::DefaultParamValues()
